The test that an empty picture is refused sets up a PDF printer and then gives it an empty output file name, which turns printing to a file off. The refusal may then come from the printer instead of the picture, and nothing confirms that no job began. The test should fail if an empty picture ever starts a job, whatever printers the machine has.

AnEmptyPictureIsRefusedBeforeTheJobBegins promises two things: that DrukujWkladke refuses an empty picture, and that it does so before a print job starts. The present lines check only that `udany` is false. They also prepare the printer badly. After `setOutputFormat(QPrinter::PdfFormat)` comes `setOutputFileName({})`, and Qt treats an empty name as a request to stop printing to a file and go back to the native format. The PDF setting on the line before is therefore undone wherever the machine has a native printer to return to.

This makes the result ambiguous. On a machine without printers, the QPrinter probably stays on the PDF engine with nowhere to write, so starting a job would fail by itself. DrukujWkladke would then report failure for `QImage()` even if its handling of empty pictures were broken. On a machine with a default printer, the same broken handling could send a blank page to a real device. In both cases the single expectation cannot tell a refused picture from a refusing printer.

I give the printer a real target, `wydruk.pdf` in a KatalogTymczasowy, which is a fresh folder removed after the test. The printer then has no reason of its own to refuse, and the file becomes evidence: Qt's PDF engine creates its output when the job begins, so a missing file after the refusal means that no job began. Checking `printerState()` afterwards would be weaker, because a job that was begun and properly ended also leaves the printer idle. I do check `paintingActive()`, which catches a painter left open on the printer. Matching the text in `blad` is another option, but it would tie the test to wording that it has no interest in.

A missing file could also mean that the target was unusable, so the test needs a control. The same QPrinter then prints a black picture of 300 by 300 pixels, which must succeed and leave `wydruk.pdf` behind. With `QImage()`, the present lines get `udany == false` and stop there. With the new lines, `QImage()` must give `udany == false` and no file, and the 300 by 300 picture must give `udany == true` and a file. If the empty picture were let through to the PDF engine, the present test would probably still pass on a machine without printers, whereas the new one would find the file or a successful result.

I also assert that the output format is still `PdfFormat` once the name is set, so a later mistake in the setup stops the test before anything is printed. The printer uses `HighResolution`, but no expectation depends on the resolution. The path check needs `<filesystem>`, so I include it directly and do not rely on another header for it. One assumption remains to be checked when the test runs: DrukujWkladke has to reject the empty picture before it opens a painter, as the test's name already claims.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace orbaklaw {
 namespace {
@@ -88,10 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(Rozdzielczosci, DrukWkladkiTest, testing::Values(300, 360, 600, 1200));
 
 TEST(DrukWkladki, AnEmptyPictureIsRefusedBeforeTheJobBegins) {
-    QPrinter drukarka;
+    test::KatalogTymczasowy katalog;
+    const std::filesystem::path pdf = katalog / "wydruk.pdf";
+    QPrinter drukarka(QPrinter::HighResolution);
     drukarka.setOutputFormat(QPrinter::PdfFormat);
-    drukarka.setOutputFileName({});
+    // A real file name: an empty one turns printing to a file off, and the printer could then
+    // refuse for a reason of its own.
+    drukarka.setOutputFileName(QString::fromStdString(pdf.string()));
+    ASSERT_EQ(drukarka.outputFormat(), QPrinter::PdfFormat);
+
     EXPECT_FALSE(DrukujWkladke(drukarka, QImage()).udany);
+    // The PDF file is created when a job begins, so without a job there is no file.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(drukarka.paintingActive());
+
+    // The same printer takes a real picture: only the empty one was at fault.
+    QImage wkladka(300, 300, QImage::Format_RGB888);
+    wkladka.fill(Qt::black);
+    const auto wynik = DrukujWkladke(drukarka, wkladka);
+    EXPECT_TRUE(wynik.udany) << wynik.blad.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 } // namespace
